The Windows device tests open each output, start it and watch the play position, but they never write a frame. The path the Mixer depends on, locking a region and committing it, goes untested, including regions that run past the end of the play buffer. A device that falls back to silence and still reports success also passes unnoticed. The tests should write a whole loop and the regions around its end, check that the position still moves afterwards, and check the reported fault when playback works and when SDL.dll is missing. A device without SDL.dll should also be shown to accept frames.

The shared routine playsAndAdvances calls open and start, checks that bufferFrames is 16384, asks positionAdvances whether the position moves, and then stops and closes the device. That proves that a clock is running. It does not prove that the device can be used for output, because no frame is ever handed to it.

In the SoundDevice interface, output goes through lockRegion and commitRegion. lockRegion gives a contiguous area for frames counted modulo bufferFrames, and exactly one commitRegion follows on the same thread. The devices implement this differently. DirectSound uses a wrap buffer that is split on commit, while the wave mapper and SDL devices use a ring with a mirror behind it. The interesting part is therefore the end of the loop, and the present checks never reach it.

The second weakness is about what success means. The interface says that fault holds the reason a device cannot play, and that it is also set where a device goes on in silence and reports success. Suppose open and start both return true, fault holds some words, and the position follows a wall clock. Under the present lines playsAndAdvances accepts that device if stop and close return true as well, because it looks only at those four results, the buffer size and the movement. With a comparison of fault against an empty string after start, the same device fails, and the message contains the words themselves.

To write frames I add a small ToneWriter. Its writeRegion locks, fills the area with a quiet square wave, commits and signals, which is the order in which the Mixer probably works and which suits the wave mapper, since that device moves only when signalled. The commit follows even when lockRegion returns null, because the interface asks for exactly one commit per lock. The missing area is then reported as a failed check that states the count and the start frame.

The region size is 441 frames, which is 10 ms at 44,100 Hz. I choose it because it does not divide 16384. A lap that starts at frame 0 takes 38 regions, and the last one starts at 37 times 441, which is 16317. Of that region 67 frames lie before the end of the loop and 374 lie past it, so each lap contains one region that wraps. With 512 frames every region would end neatly on a boundary and the lap would prove less.

The lap does not try to stay ahead of the play position. I considered writing exactly as many frames as the position moves, but then whether a wrap happens would depend on how fast the sink or the stand-in library consumes frames. Starting at frame 0 and sleeping 5 ms between regions makes the set of regions the same on each run, while playback still overlaps with the writing.

An ordinary wrap does not cover the exact edges, so writeLoopEnd adds three more regions of 441 frames. The one starting at 15943 ends on the last frame, 16383, and must not wrap. The one starting at 15944 goes one frame past the end. The one starting at 16383 has a single frame before the end and 440 after it. Under the present lines none of these starts is ever requested. With the new lines each one has to yield an area.

After the writing, positionAdvances runs a second time. This is where a commit that fails to give back a lock would show. The wave mapper's feeder works under the same buffer lock that guards writing, so a lock left held would probably leave the position where it was. The second run uses a label that says frames were written, so its printed line can be told apart from the first.

I do not read the written frames back. The interface promises an area to write into and says nothing about what that area contains when it is handed out, and the consumer may be working on the same memory. A comparison would pin behaviour that no one has promised. A non-null area and a position that keeps moving are both promised, so these are what I check.

Failure paths need some care. Today a failed open is recorded and the routine goes on. If writing went ahead regardless, a device without a buffer could have bufferFrames at 0, and subtracting 441 from it in unsigned arithmetic gives a huge start frame. So I keep the results of open and start in variables, check both, and write only when both are true. Nothing is hidden by that, because a false result has already been recorded as a failure.

The case without SDL.dll needs the opposite treatment. There open and start are expected to return false, and the existing checks keep that. I add that fault is not empty after the failed open, and still not empty after the failed start, since only a start that plays clears it. I check for some text and not for particular words, because the loader's wording depends on the system.

That device must also accept frames. In this program a device that failed to open still takes what the Mixer writes and drops it, so a null area or a stalled clock there would matter to a running host. A new case, MissingSdlDllStillTakesFrames, calls the same writing routine directly after the two expected failures. It captures standard error while open runs, so the known load messages stay out of the report; their text is already compared in the case before it.

The cost is moderate. A lap sleeps 38 times for 5 ms, so it takes at least about 190 ms, and the second position check measures for another 500 ms once the position has moved. The DirectSound, wave mapper and stand-in SDL cases get all this through playsAndAdvances, and their own bodies stay as they are. The only new include is voice/sound_device.h, which declares the interface and brings in Frame, both now used directly.

@@ -1,6 +1,7 @@
 // The output devices over the real Windows services: DirectSound from
 // dsound.dll and the wave mapper through winmm, which Wine plays into the
 // test script's PulseAudio null sink, and "SDL.dll", absent or our stand-in.
+// Each is watched, and written to the way the Mixer writes.
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -14,6 +15,7 @@
 #include "platform/library_loader.h"
 #include "platform/sdl_library.h"
 #include "platform/win32/win_output.h"
+#include "voice/sound_device.h"
 
 using namespace qvtest;
 using quorvel::SoundDevice;
@@ -22,6 +24,10 @@
 
 constexpr DWORD kPatienceMs = 3000;
 constexpr DWORD kMeasureMs = 500;
+// 10 ms; does not divide the loop, so the last region of a lap crosses its end.
+constexpr uint32_t kRegionFrames = 441;
+constexpr uint32_t kHalfWaveFrames = 50;
+constexpr int16_t kToneLevel = 1024;
 
 quorvel::AppliedSettings playBufferOf64KiB() {
     quorvel::AppliedSettings applied;
@@ -33,6 +39,52 @@
 uint32_t movedOn(const SoundDevice& device, uint32_t from, uint32_t to) {
     return (to + device.bufferFrames - from) % device.bufferFrames;
 }
+
+// Writes a quiet square wave the way the Mixer writes its output: lock,
+// fill, commit, signal.
+class ToneWriter {
+public:
+    ToneWriter(SoundDevice& device, const char* what) : device_(device), what_(what) {}
+
+    // One region; a device that hands out no area fails the case.
+    void writeRegion(uint32_t start, uint32_t count) {
+        quorvel::Frame* area = device_.lockRegion(start, count);
+        for (uint32_t i = 0; area && i < count; ++i) area[i] = nextFrame();
+        device_.commitRegion();
+        device_.signal();
+        if (!area) {
+            fail(__FILE__, __LINE__, std::string(what_) + ": no area for " + describe(count) +
+                                         " frames from " + describe(start));
+        }
+    }
+
+    // Once round the loop, region after region, while the device runs.
+    void writeLap() {
+        for (uint32_t start = 0; start < device_.bufferFrames; start += kRegionFrames) {
+            writeRegion(start, kRegionFrames);
+            Sleep(5);
+        }
+    }
+
+    // The regions about the end of the loop.
+    void writeLoopEnd() {
+        const uint32_t frames = device_.bufferFrames;
+        writeRegion(frames - kRegionFrames, kRegionFrames);       // ends with the loop
+        writeRegion(frames - kRegionFrames + 1, kRegionFrames);   // one frame past it
+        writeRegion(frames - 1, kRegionFrames);                   // all but one frame past it
+    }
+
+private:
+    quorvel::Frame nextFrame() {
+        const bool high = (phase_++ / kHalfWaveFrames) % 2 == 0;
+        const int16_t level = static_cast<int16_t>(high ? kToneLevel : -kToneLevel);
+        return quorvel::Frame{level, level};
+    }
+
+    SoundDevice& device_;
+    const char* what_;
+    uint32_t phase_ = 0;
+};
 
 // Waits until the position leaves where it stood (the wave mapper only
 // moves when signalled, as the Mixer does after every write), then reports
@@ -62,13 +114,28 @@
     return true;
 }
 
-// Open, start, watch the position, stop, close: what the Mixer's open and
-// close sequences ask of a device that works.
+// A lap of the loop and the regions about its end, written while the device
+// runs; the position must still move afterwards, as each commit gives back
+// what its lock took.
+void takesFramesAndAdvances(SoundDevice& device, const char* what) {
+    ToneWriter writer(device, what);
+    writer.writeLap();
+    writer.writeLoopEnd();
+    const std::string written = std::string(what) + ", frames written";
+    if (!positionAdvances(device, written.c_str())) fail(__FILE__, __LINE__, written + ": the position stood still");
+}
+
+// Open, start, watch the position, write the loop, stop, close: what the
+// Mixer asks of a device that works, which then has no fault to tell.
 void playsAndAdvances(SoundDevice& device, const char* what) {
-    QV_CHECK(device.open());
-    QV_CHECK(device.start());
+    const bool opened = device.open();
+    QV_CHECK(opened);
+    const bool started = device.start();
+    QV_CHECK(started);
+    QV_CHECK_EQ(device.fault(), std::string());
     QV_CHECK_EQ(device.bufferFrames, 16384u);
     if (!positionAdvances(device, what)) fail(__FILE__, __LINE__, std::string(what) + ": the position stood still");
+    if (opened && started) takesFramesAndAdvances(device, what);
     QV_CHECK(device.stop());
     QV_CHECK(device.close());
 }
@@ -126,8 +193,25 @@
     CapturedStream err(2);
     QV_CHECK(!device.open());
     QV_CHECK_EQ(err.finish(), std::string("SPU: SDL.dll load error.\nSPU: AudioDevice Disabled.\n"));
+    // The reason is kept for the user too, and a start that fails leaves it.
+    QV_CHECK(!device.fault().empty());
     QV_CHECK(!device.start());
+    QV_CHECK(!device.fault().empty());
     QV_CHECK(positionAdvances(device, "SDL without SDL.dll"));
     QV_CHECK(device.stop());
     QV_CHECK(!device.close());
 }
+
+// The Mixer goes on writing to a device that failed to open: the frames are
+// taken and dropped while the wall clock runs on.
+QV_CASE(MissingSdlDllStillTakesFrames) {
+    SdlOverSystemLibraries sdl;
+    quorvel::SdlDevice& device = sdl.device;
+    CapturedStream err(2);
+    QV_CHECK(!device.open());
+    err.finish();
+    QV_CHECK(!device.start());
+    takesFramesAndAdvances(device, "SDL without SDL.dll");
+    QV_CHECK(device.stop());
+    QV_CHECK(!device.close());
+}
